The integer helpers return wrong results for large numbers. AddOneX2Array on an int array treats 16777216 and 16777217 as the same value. StringListToIntArray and FenXi_String1 turn a number that does not fit an int into an unrelated one, so "2147483600~2147483648" yields a million negative integers. Int elements should be compared by their true difference. StringListToIntArray should still give one value per piece, using the nearest int for a number that is too large or too small. FenXi_String1 should append just the listed integers that fit an int, and warn once per call, with code 201, when some do not. Results for ordinary numbers and for float arrays must stay the same.

Three integer helpers share one weakness: each passes a number through a type or a conversion that cannot hold it, and then carries on with the damaged value. Nothing fails visibly, because the result is still a plausible int. The callers get wrong list entries or a missing element, and have no way to tell.

The first case is add_sorted, which serves both AddOneX2Array overloads. Its near-duplicate check casts the element and the new value to float before subtracting them. For the float overload the casts change nothing. For the int overload they round, because a float represents consecutive integers exactly only up to 16777216.

Take an int array holding 16777216, a new value of 16777217 and a tol of 0.5. Both numbers become 16777216.0f, the difference is 0, and the function returns 0 without inserting. The rounding can also go the other way. 16777217 and 16777219 become 16777216 and 16777220, so their distance reads as 4 instead of 2, and a tol of 3 lets the second one in although it should be rejected.

The simplest repair would be to do the check in double for both element types, but I do not want that for floats. A float difference rounded to float and the same difference taken in double can fall on opposite sides of tol when the distance is very close to it, and that would change which float values are accepted today. So I want two small overloads: floats keep their float subtraction, and ints are subtracted as doubles. The difference of any two 32-bit ints is exact in double, so the int check becomes correct over the whole range. For small ints the float arithmetic was already exact, so their results do not move.

The second case is atoi, which both list functions use. The C standard leaves its result undefined when the number does not fit an int. On this platform long has 64 bits, and in practice the conversion keeps the low 32 bits. The piece "4294967301" therefore reads as 5, and "2147483648" reads as -2147483648.

In FenXi_String1 the wrapped number does more harm, because it becomes the end of a range. For "2147483600~2147483648", lo is 2147483600 and hi is -2147483648. The function takes this for a range written backwards and swaps the ends. The count is then 4294967249, far above the room of 1000000, so the range is cut with the "too large" warning and the caller receives the integers from -2147483648 to -2146483649. None of them is in the list that was written.

The cure is to read into 64 bits first and decide afterwards what to do with a number outside int. std::strtoll skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there is no number, just as atoi does, so any number that fits an int reads as before. For digits beyond 64 bits it returns the nearest 64-bit limit. That limit is also outside int, so the later comparison still recognises such a number.

The two functions need different answers for a number outside int. StringListToIntArray appends one value per piece and returns the array's size, so a caller can match values to pieces by position. Dropping a piece would shift everything after it. Taking the nearest int keeps the count and the order: "2,4294967301,7" gives 2, 5, 7 today and will give 2, 2147483647, 7. This function has no report of its own, and I leave it that way.

FenXi_String1 describes a collection of integers, and there clamping both ends would be wrong. "2147483648~2147483700" would become the single value 2147483647, which the list does not contain. What I want is the part of the range that int can hold. So I raise lo to the smallest int and lower hi to the largest one, each only when it lies beyond that limit. The example leaves lo at 2147483648 and hi at 2147483647, an empty range. The existing code handles that without a special case: hi - lo + 1 is 0, which is never greater than the room, and the append loop does not run. A single number outside int goes the same way, since it is a range with equal ends.

The order of the steps matters. The swap of a backwards range has to come first, on the 64-bit values, because only then is lo known to be the smaller end. The narrowing comes next, and the room check last. That way the count is taken over real int values, and the subtraction cannot overflow even when strtoll returned a 64-bit limit. With this, "2147483600~2147483648" gives the 48 integers from 2147483600 to 2147483647. If a narrowed range is still too large, the existing warning names its narrowed ends.

Leaving integers out silently would only exchange one quiet mistake for another, so FenXi_String1 should say so. It already warns with code 201 when it cuts a range, and the same code suits this case. A long list of bad numbers should not raise a warning box for each of them, so I remember the first such item with its ends as written and report it once.

I would issue that report after the scan and not inside the loop. The existing cut warning is followed by a break, so nothing is read after it. Here the scan goes on, and sscanf_next works from a position shared by the whole library. If showing the warning led to any other use of that scanner, the rest of the list would be read from the wrong place. Whether the reporter can do so would have to be checked, but reporting after the loop makes the question irrelevant.

Tests should pin the int insertion at 16777216 and 16777217 with a tol of 0.5, and the rejection of 16777219 beside 16777217 with a tol of 3. For the comma list, "2,4294967301,7" should keep three values with 2147483647 in the middle, and a large negative number should give -2147483648. For FenXi_String1, "2147483600~2147483648" should give 48 values and one warning, and "-3000000000~-2147483647" should give -2147483648 and -2147483647. "3000000000,5" should give just 5, which also shows that scanning continues, and two bad items should still give one warning. A range ending exactly at 2147483647 must pass without the new warning.

The signatures stay as they are, so callers need no change. The drawing code that collects angles through AddOneX2Array probably uses the float overload, whose arithmetic is the same as before. The declared description of StringListToIntArray speaks of atoi for each piece, and that remains right for every number atoi is defined for. The new behaviour begins only where atoi promises nothing.

@@ -3,7 +3,9 @@
  * list functions add to the caller's array without clearing it. StringListToIntArray converts the
  * pieces that StringListToStringArray cuts, while FenXi_String1 takes its items from sscanf_next
  * and so resets the scan position shared by the library. FenXi_String1 and RandomArray work in
- * vectors of their own and turn a failed allocation into a report.
+ * vectors of their own and turn a failed allocation into a report. Numbers in lists are read in 64
+ * bits, so one that an int cannot hold is recognised: StringListToIntArray takes the nearest int,
+ * FenXi_String1 leaves such numbers out and reports the first item that has them.
  */
 #include "foundation/Utility.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,6 +81,32 @@
 
 namespace {
 
+// The limits of int in 64 bits, to compare with the results of read_integer.
+constexpr int64_t INT_VALUE_MIN = std::numeric_limits<int>::min();
+constexpr int64_t INT_VALUE_MAX = std::numeric_limits<int>::max();
+
+// The decimal number at the start of text, 0 when there is none. It reads as atoi does, but atoi is
+// undefined for a number that an int cannot hold. A number beyond 64 bits gives the nearest 64-bit
+// value, which still lies outside int, so the caller can recognise it.
+int64_t read_integer(const char* text)
+{
+    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The distance between two array elements. Floats are subtracted as floats, so that the comparison
+// with a float tolerance does not depend on extra digits.
+float element_distance(float a, float b)
+{
+    return std::fabs(a - b);
+}
+
+// A float holds consecutive integers only up to 16777216; a double holds every int and every
+// difference of two ints exactly.
+double element_distance(int a, int b)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
 template <class T, class ARG>
 int add_sorted(CArray<T, ARG>* values, T value, int descending, float tol)
 {
@@ -85,7 +114,7 @@
     for (int i = 0; i < n; ++i) {
         // The whole array is checked before anything is inserted. The comparison is strict, so a
         // tol of 0 rejects nothing, not even an equal value.
-        if (std::fabs(static_cast<float>((*values)[i]) - static_cast<float>(value)) < tol) return 0;
+        if (element_distance((*values)[i], value) < tol) return 0;
     }
     for (int i = 0; i < n; ++i) {
         const T v = (*values)[i];
@@ -135,8 +164,12 @@
 {
     CStringArray items;
     StringListToStringArray(list, items);
-    for (int i = 0; i < static_cast<int>(items.GetSize()); ++i)
-        values.Add(std::atoi(static_cast<const char*>(items[i])));
+    for (int i = 0; i < static_cast<int>(items.GetSize()); ++i) {
+        // Each piece gives one value, so that the values stay in step with the pieces. A number
+        // that an int cannot hold therefore becomes the nearest int and is not left out.
+        const int64_t number = read_integer(static_cast<const char*>(items[i]));
+        values.Add(static_cast<int>(std::clamp(number, INT_VALUE_MIN, INT_VALUE_MAX)));
+    }
     // The size includes values that were in the array before the call.
     return static_cast<int>(values.GetSize());
 }
@@ -149,6 +182,9 @@
     // The values are gathered first (the vector grows geometrically) and appended in one step:
     // growing the array range by range copies it over and over on a long list.
     std::vector<int> got;
+    // The first item with numbers that an int cannot hold, kept for the report after the scan.
+    bool outside = false;
+    int64_t outside_lo = 0, outside_hi = 0;
     // Without this the scan would go on from wherever the last user of sscanf_next stopped.
     sscanf_next_begin();
     while (sscanf_next(text, "%s", item)) {
@@ -163,14 +199,28 @@
         }
         int pos = 0;
         read_one_unit_from_string(unit, item, &pos);
-        // 64 bits, because the count hi - lo + 1 of a range between two int values can exceed an
-        // int.
-        int64_t lo = std::atoi(unit), hi = lo;
+        // 64 bits, because a number in the list can lie outside int, and because the count
+        // hi - lo + 1 of a range between two int values can exceed an int.
+        int64_t lo = read_integer(unit), hi = lo;
         if (range) {
             read_one_unit_from_string(unit, item, &pos);
-            hi = std::atoi(unit);
+            hi = read_integer(unit);
             // A range may be given backwards: "5~3" appends 3, 4, 5.
             if (lo > hi) std::swap(lo, hi);
+        }
+        // Only the part of the range that an int can hold is taken. The ends are narrowed after
+        // the swap, when lo is known to be the smaller one, and before the count is formed, so
+        // that the count cannot overflow.
+        if (lo < INT_VALUE_MIN || hi > INT_VALUE_MAX) {
+            if (!outside) {
+                outside = true;
+                outside_lo = lo;
+                outside_hi = hi;
+            }
+            // A range wholly outside int ends with lo > hi: it is never cut below, and the loop
+            // appends nothing.
+            lo = std::max(lo, INT_VALUE_MIN);
+            hi = std::min(hi, INT_VALUE_MAX);
         }
         // One range, and the whole list, give at most FENXI_MAX_RANGE_COUNT values; the item
         // that goes beyond is cut and reported, and the rest of the list is left unread.
@@ -184,6 +234,12 @@
         }
         for (int64_t v = lo; v <= hi; ++v) got.push_back(static_cast<int>(v));
         if (cut) break;
+    }
+    // Reported once for the whole list, and only now: the scan above goes on after such an item,
+    // and its position is shared by the library.
+    if (outside) {
+        tell_error1(201, "整数 %lld~%lld 超出 int 范围, 只取范围内的数",
+                    static_cast<long long>(outside_lo), static_cast<long long>(outside_hi));
     }
     const INT_PTR start = values->GetSize();
     values->SetSize(start + static_cast<INT_PTR>(got.size()));
